When a page is read while a RecordWatch follows the record tree, some faults in the page record itself go unreported. A negative item count just makes the read fail, bytes left after the last counted item are ignored although the page counts as read, and a page record of the wrong type is taken as it comes. The owner of the tree can then accept a damaged page as sound. Have page reading tell the watch about these faults, and why a counted item could not be read, with a useful position. What pages read as, and the true or false answer, must not change.

`vPageDef::Read` has one way to say that something is wrong, its return value, and that answer is coarse. It gives false for a negative count and for an item that `ReadPageItem` cannot produce, and it gives true once the counted items are in. The base library has a finer channel: a `RecordWatch` collects the first damage that a reader and its nested readers meet, and the owner asks `Damaged()` when the tree is read. `Read` passes the watch on, because nested readers inherit it, but it reports nothing of its own.

The reader cannot find these faults by itself. It notices a field that runs past its record or a nested record that does not fit, but only the page knows what its count means and where its last field is. The comment on `ReportDamage` in `pStreamRecord.h` names this division: a count the items do not fill, an unknown nested type and leftover bytes are for the record's own reader to report. The enum already has `BadCount`, `UnknownType` and `TrailingBytes`, so I need no new vocabulary.

Take a page record of version 0 whose count is 1 but which holds two item records. Today the loop reads one item, `Read` returns true and the second record is dropped without a word. With the new lines `Read` still returns true and the page still has one item, but `ReportTrailingBytes(kRecordVersion)` tells the watch that bytes follow the last counted item. That call only speaks when the stored version is the one this program writes, so a page from a later version may still carry extra fields.

Now take a count of -1. Today `Read` returns false and the watch learns nothing from it. Afterwards the answer is still false, and the watch gets `BadCount` at the offset of the count itself. I take that offset just before the count is read, since afterwards the reader stands behind it, and a message that points at the first item would send someone to the wrong bytes.

An item that cannot be read has three different causes, so I put the choice in one small helper, `ReportUnreadItem`. According to its header, `ReadPageItem` consumes nothing when it answers null, so the read offset still stands where the item should start. If no bytes remain, the items end cleanly and the count promises too much: a count of 3 over two items gives `BadCount` at the count. If bytes remain but no whole record fits in them, opening a nested reader there makes the base class report the misfit in its own terms, and I do not have to repeat its length checks. Opening it also moves the parent to its end, which is harmless because `Read` returns false straight away.

The third cause is a whole record of a kind that has no item class. Here the watch's `allTypesKnown` flag matters: when the bytes may come from a newer program, kind 23 can be a legitimate item that this one does not know, and calling it damage would be wrong. I report `UnknownType` only when the flag is set, with one exception. Kind 0 is defined as belonging to no item, so it is damage whatever program wrote it.

I also call `ExpectType(kRecordType)` before the header is read, which is what the header reader does for its own record. It follows the same rule about newer programs. I keep it as a report and do not turn it into a false answer, because `Read` accepts such a record today and callers without a watch should see no difference. A page record that ends before its count needs nothing more: a failed `GetInt32` already reports `ShortField` to a watch.

The alternative is to make `Read` itself stricter, for instance by returning false on leftover bytes. That would change which pages the callers keep, and the documented contract is that the answer is true when every counted item was read. Reporting inside `ReadPageItem` is also possible, but the factory does not know the count or its offset. I still have to check whether it already reports an unknown kind. If it does, a second report is harmless, because the watch keeps the first damage only.

Without a watch the new code has no effect on the result. The helper returns at once, and the other reports go to the watch only if there is one. With a watch the page's contents and the returned value are also as before, but an owner that refuses damaged trees will now probably refuse some that it accepted, which is the purpose of the change.

Tests should read each page through a watched parent and check the returned value, the item count and the watch together. The useful cases are counts of -1, one too many and one too few, an item of kind 23 with `allTypesKnown` both true and false, kind 0 with it false, an item whose length passes the end of the page, and a wrong page type. For the two `BadCount` cases the reported offset should be pinned to the count. A page written by `Write` must leave the watch undamaged.

@@ -3,6 +3,10 @@
  * count and then the items. Reading starts from a fresh object and fills it in stored order, so
  * what a record lacks stays at its default. Fields carry no tags, so a reader and its writer must
  * handle the same fields in the same order.
+ *
+ * A page read under a RecordWatch also reports what only the page can tell: a record of another
+ * type, a count its items do not fill, an item of no known kind and bytes after the last item.
+ * The reports change neither what is read nor the answer of Read.
  */
 #include "pages/vPageDef.h"
 
@@ -69,6 +73,33 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+/// Tells the watch of a page record, if there is one, why no item could be read at the read
+/// offset, where ReadPageItem left it. countAt is the body offset of the page's item count.
+void ReportUnreadItem(pStreamReader &page, int32_t countAt) {
+  const RecordWatch *watch = page.Watching();
+  if (!watch)
+    return;
+  if (page.Remaining() == 0) {
+    // The items end cleanly, so it is the count that promises too much.
+    page.ReportDamage(RecordDamage::BadCount, countAt);
+    return;
+  }
+  if (!page.NextRecordFits()) {
+    // Opening the record makes the reader itself report how it does not fit.
+    [[maybe_unused]] const pStreamReader misfit(&page);
+    return;
+  }
+  // A whole record of a kind without a class. A newer program may have kinds unknown here, but
+  // kind 0 is no item in any of them.
+  const uint32_t kind = pStreamHeader::Decode(page.Next()).type;
+  if (kind == 0 || watch->allTypesKnown)
+    page.ReportDamage(RecordDamage::UnknownType, page.Offset());
+}
+
+} // namespace
+
 vPageDef::vPageDef(const ItemList &items, const vPageHeader &header) : vPageHeader(header), Items(items) {}
 
 vPageDef::vPageDef(const char *name, Blob *image) {
@@ -81,22 +112,31 @@
 bool vPageDef::Read(pStreamReader &parent) {
   *this = vPageDef();
   pStreamReader r(&parent);
+  r.ExpectType(kRecordType);
   ReadHeader(r);
+  const int32_t countAt = r.Offset(); // where a wrong count is reported
   int32_t count = 0;
   // A missing page record and one that ends early both lack the count; only the second counts as a
   // page.
   if (!r.GetInt32(&count))
     return !r.IsEmpty(); // a record that ends after its header holds no items
-  if (count < 0)
+  if (count < 0) {
+    r.ReportDamage(RecordDamage::BadCount, countAt);
     return false;
+  }
   // Nothing is reserved from the count, so a huge value just ends at the first item that cannot be
   // read.
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<vPageItemDef> item(ReadPageItem(r));
-    if (!item)
+    if (!item) {
+      ReportUnreadItem(r, countAt);
       return false;
+    }
     Items.emplace_back(item.release());
   }
+  // Every counted item is there, so the page is good as read; a watch still hears of bytes that
+  // the count leaves over.
+  r.ReportTrailingBytes(kRecordVersion);
   return true;
 }
 
